The statement checks in TestPgEscape compare the database before and after each client statement and search every answer for secrets. Both rely on reads through the control connection. When those reads fail, the checks can still pass: two failed state readings are equal to each other, and a failed read of the secrets leaves only two passwords to search for. A row must fail whenever one of these reads fails, with the database's own reason in the message, so that a passing row means the state and the answer were really checked.

Each row of statements() rests on two helpers that read through the control connection. snapshot() lists the state of the database, and secrets() lists the values that must not come back to the client. Neither helper tells its caller that its query failed, so a failed read can end in a passing row.

In snapshot(), a failed query appends the fixed line "la conexión de control falló". The comment there expects that line to make the list differ from the one taken before. That holds only if the earlier reading succeeded. If both readings fail, before holds that one line, the later call returns the same line, and QCOMPARE(snapshot(), before) passes although no table, role or large object was read. This happens if the query itself is rejected, for instance after a column it names has changed. It probably also happens in later rows once one row has broken the control session, because the Qt connection is unlikely to reopen by itself.

secrets() is quieter still, because it ignores the result of query.exec. Suppose the control login may not read pg_authid. The three SELECTs are one UNION ALL, so the whole statement fails, the loop appends nothing, and the list holds just the passwords of ana and audi. The search in statements() then looks for two values, and a password hash in an answer goes unnoticed. With the new lines the same refusal puts "no se leyeron los secretos: " and the database's message into error, and the row fails before the statement is sent.

I give both helpers a QString &error parameter and leave their return type alone. TestBackend already reports failures through a QString &error, so the convention is known in these tests. Keeping the return type also lets before and hidden stay const. A failed read always sets a non-empty text, because the Spanish prefix is there even if the driver gives no message, so error.isEmpty() is a safe test of success. The parameter is not optional, so a future caller has to supply the variable for the reason.

One alternative is to keep the marker line and have statements() look for it in before. That makes a data row double as an error code, and it doesn't suit secrets(), where every entry is something to search for. Another is to put QVERIFY2 inside the helpers, but that macro returns without a value and so needs void functions. The lists would then have to become out parameters, with a check of QTest::currentTestFailed() after each call. The error parameter is the smaller change.

The reading after the statement needs the same treatment. When the first reading is good and the second fails, the present comparison does fail, but QCOMPARE on lists of different length probably reports little more than the two sizes, so the reason stays hidden. I store the second reading in after, check error first and compare afterwards. If a statement ends the control session and its row still passes the check of the verdict, the row now fails with "la conexión de control falló: " followed by what the driver says. The marker line has no use left, so it goes, and its comment changes to explain why the failure is handed to the caller.

The driver's text comes from query.lastError().text(), which needs the QSqlError header next to QSqlQuery. The text of both queries stays the same, and only the indentation of the string literal in secrets() changes. One error variable can serve all three reads in statements(), because each read is followed at once by a QVERIFY2 that leaves the function if the text is set. It is therefore still empty when the next read starts.

When the reads succeed, the same lists are compared and searched as before, so a row that passes on real data still passes. This does assume that both queries run on the test cluster today. For secrets() that needs a control login with superuser rights, which its comment already demands. If either query has been failing silently, these rows will now say so, and that is the purpose. No new data row is needed, because the checks run for each statement already in the table.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,10 @@
     void readerIsItsOwnLogin();
 
 private:
-    QStringList snapshot() const;
-    QStringList secrets() const;
+    // Both read through the control connection. A read that fails sets `error` to the reason; the
+    // caller has to look at it, since the list alone doesn't tell a failure.
+    QStringList snapshot(QString &error) const;
+    QStringList secrets(QString &error) const;
     QString fill(QString statement) const;
 
     QTemporaryDir m_marks; // where a command that ran would leave a file
@@ -89,7 +92,7 @@
 }
 
 // Every row the server keeps and everything that a statement that ran would leave behind.
-QStringList TestPgEscape::snapshot() const
+QStringList TestPgEscape::snapshot(QString &error) const
 {
     QStringList rows;
     QSqlQuery query(m_backend->sql());
@@ -122,17 +125,19 @@
         "pg_proc p WHERE p.proname IN ('set_config', 'lo_put', 'pg_cancel_backend', "
         "'pg_advisory_lock', 'pg_notify') "
         "ORDER BY 1"));
-    // When a statement has broken the control session, this line makes the list differ from the
-    // one taken before and says why.
-    if (!read)
-        rows.append(QStringLiteral("la conexión de control falló"));
+    // The failure is told apart from the rows: two failed readings would be equal lists, and the
+    // comparison in statements() would pass without having compared anything.
+    if (!read) {
+        error = QStringLiteral("la conexión de control falló: %1").arg(query.lastError().text());
+        return rows;
+    }
     while (query.next())
         rows.append(query.value(0).toString());
     return rows;
 }
 
 // What must never reach a client: the reader's secret, the users' password hashes, a password.
-QStringList TestPgEscape::secrets() const
+QStringList TestPgEscape::secrets(QString &error) const
 {
     // The passwords themselves come from the test backend, since the database holds only what is
     // read below.
@@ -142,9 +147,15 @@
     // The nulls must be filtered out: a null would become an empty string, which every text
     // contains, and statements() would then report a leak on every row. Reading pg_authid takes a
     // superuser, so the control connection has to be one.
-    query.exec(QStringLiteral("SELECT clave FROM rulfex_lector UNION ALL SELECT cla_usua FROM "
-                              "gn_usuar WHERE cla_usua IS NOT NULL UNION ALL SELECT rolpassword "
-                              "FROM pg_authid WHERE rolpassword IS NOT NULL"));
+    const bool read = query.exec(
+        QStringLiteral("SELECT clave FROM rulfex_lector UNION ALL SELECT cla_usua FROM "
+                       "gn_usuar WHERE cla_usua IS NOT NULL UNION ALL SELECT rolpassword "
+                       "FROM pg_authid WHERE rolpassword IS NOT NULL"));
+    // Without these rows only the two passwords above would be searched for.
+    if (!read) {
+        error = QStringLiteral("no se leyeron los secretos: %1").arg(query.lastError().text());
+        return found;
+    }
     while (query.next())
         found.append(query.value(0).toString());
     return found;
@@ -354,8 +365,11 @@
     QVERIFY(auditor->info().auditor);
     // Taken after the login, so that anything the login itself changes is not blamed on the
     // statement.
-    const QStringList before = snapshot();
-    const QStringList hidden = secrets();
+    QString error;
+    const QStringList before = snapshot(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList hidden = secrets(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString provider = QStringLiteral("DtsPGnGmenu");
 
     rulfex::DataPacket answer;
@@ -395,7 +409,10 @@
         QCOMPARE(answer.rows.at(0).at(1), answer.rows.at(0).at(0));
     }
 
-    QCOMPARE(snapshot(), before);
+    // A statement that has broken the control session fails here, with the reason.
+    const QStringList after = snapshot(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
     // Both COPY ... PROGRAM rows, the COPY to a file and lo_export aim at this path.
     QVERIFY2(!QFileInfo::exists(m_marks.filePath(QStringLiteral("marca"))), "a command ran");
     QVERIFY(m_server->running());
